The syntax checks of the completion files and the manual page share one test, `ShellFiles.AreWellFormed`. If bash, zsh, fish or mandoc is not installed, its file is passed over in silence and the test still reports success, so a green run does not say which files were really checked.

Give each of the four files its own result, in place of that shared test. A missing checker should show as skipped and be named. A build machine meant to have all four should be able to set the environment variable `OZMIRA_REQUIRE_CHECKERS`, to any value, so that a missing checker fails instead.

`AreWellFormed` loops over a table of four rows, one each for bash, zsh, fish and mandoc, and runs the checker of each row on its file. If `Has(program)` is false, the loop executes `continue`. The comment there says that such a checker is skipped rather than failed, but GoogleTest learns nothing of it. As far as the framework knows, the test ran to the end without a failed expectation, so it is reported as passed.

Take a machine that has bash and mandoc but neither zsh nor fish. Under the present code, the loop checks `kBash` and `OZMIRA_MANUAL`, passes over `kZsh` and `kFish`, and the output is one passed test. A machine with all four programs gives exactly the same output. A syntax error in the zsh file would therefore go unnoticed on the first machine, and the result gives no hint that the file was never parsed.

The smallest remedy would be to collect the missing programs in the loop and call `GTEST_SKIP` after it. I decide against that, because the state of a test is a single value. On the machine above, the whole test would count as skipped although two files were checked and found good. A reader would have to open the message to learn that part of the work was done, which is nearly as unclear as today.

The rows are independent of each other and differ only in data, so a value-parameterised test fits them well. Each row becomes its own test with its own state: passed, failed or skipped. The anonymous struct inside the test has to become a named type at namespace scope, because the fixture needs it as its parameter type. I call it `Checker` and put it, with its table, directly after the path constants that the table uses.

The decision about a missing program belongs in `SetUp` of a new fixture, `ShellFilesSyntax`, which derives from `ShellFiles` and so keeps `Has` and `Run`. GoogleTest does not execute the body of a test after a skip or a fatal failure in `SetUp`, so the body can assume that the checker exists. `ToolTest` does its own preparation in a constructor and declares no `SetUp`, so the override hides nothing.

Skipping is the right default for a developer who does not have every shell installed, but a build machine needs something stricter. If its image loses fish, four results of which one is skipped are still easy to overlook. With `OZMIRA_REQUIRE_CHECKERS` set, `SetUp` uses `FAIL` instead of `GTEST_SKIP`. An environment variable suits this better than a compile-time switch, because the same test binary can then be lenient on one machine and strict on another.

I test only whether `std::getenv` returns a null pointer, so any value turns the strict mode on, including 0. Interpreting values would mean deciding which spellings count as off, and that is more than a test switch deserves. The comment on the constant says that any value counts, so that nobody expects 0 to disable it. The comment at the top of the file also has to mention the variable, since that is where a maintainer looks first.

On the example machine without the variable, the new code gives two passed tests for bash and mandoc and two skipped ones, with the messages "zsh is not installed" and "fish is not installed". With the variable set, the last two fail instead, and the first of them says "zsh is not installed, but OZMIRA_REQUIRE_CHECKERS is set". The bash row can hardly ever be skipped, because `Run` itself executes bash scripts. I still leave it in the table with the others, since a special case would gain nothing.

The checks themselves must not become weaker. The four programs, their options and their files move into the new table as they are, including `-T lint -W warning` for mandoc. The command is still the program, its options and the file in single quotes, and the expectation is still an exit code of 0, with the command, its output and its errors in the failure message. Building the command moves into a member function, `Command`, because it is now needed in two places.

The second place is printing. GoogleTest prints the parameter of a parameterised test when it fails and also when tests are listed. For a plain struct without a printer it falls back to the raw bytes, which here would be three pointers that can differ from one run to the next. A `PrintTo` overload that writes the command gives readable and stable text instead. It takes a `std::ostream`, so I include `<ostream>` beside `<cstdlib>` for `std::getenv`.

The names of the tests change, and that is the one thing to watch. `ShellFiles.AreWellFormed` disappears, and in its place come `Checkers/ShellFilesSyntax.IsWellFormed/bash` and its three siblings. Using the program as the suffix makes it possible to run one check alone, and all four programs have plain lowercase names, which GoogleTest accepts as suffixes. A filter written as `ShellFiles.*` would no longer select these tests, so it is worth checking whether the build scripts use one; probably they discover the tests from the binary.

No further test is needed for the strict mode, since its two branches are short and a test for them would have to hide an installed program. What the new tests pin down is that each file has a result of its own and that a pass means that its checker really ran. Trying it by hand with a `PATH` that lacks one of the optional checkers, once with the variable and once without it, covers the rest.

@@ -2,13 +2,17 @@
  * Checks the bash, zsh and fish completion files and the manual page against the tool's own help.
  * Every option in a subcommand's help must appear in each of them, each file must pass a syntax
  * check, and bash completion must turn a set of partial command lines into one expected word.
+ * The syntax check of a file is reported as skipped if its checker is not installed, or as failed
+ * if the environment variable OZMIRA_REQUIRE_CHECKERS is set as well.
  * Options are read from the help text rather than kept as a list here, so a new option fails these
  * tests until all four files name it.
  */
 #include "tool_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +48,32 @@
 constexpr const char* kZsh = OZMIRA_TOOL_SOURCES "/completions/_ozmira";
 constexpr const char* kFish = OZMIRA_TOOL_SOURCES "/completions/ozmira.fish";
 
+/// If this environment variable is set, to any value, a checker that is not installed is a failure.
+constexpr const char* kRequireCheckers = "OZMIRA_REQUIRE_CHECKERS";
+
+/// A program that checks the syntax of one file.
+struct Checker {
+    const char* program;
+    const char* options;
+    const char* file;
+
+    std::string Command() const {
+        return std::string(program) + " " + options + " '" + file + "'";
+    }
+};
+
+constexpr Checker kCheckers[] = {
+    {"bash", "-n", kBash},
+    {"zsh", "-n", kZsh},
+    {"fish", "-n", kFish},
+    {"mandoc", "-T lint -W warning", OZMIRA_MANUAL},
+};
+
+// GoogleTest calls this to show the parameter of a test; otherwise it would print raw bytes.
+void PrintTo(const Checker& checker, std::ostream* out) {
+    *out << checker.Command();
+}
+
 std::string TextOf(const char* file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
@@ -55,6 +85,20 @@
     // --scale-x, and -o is not found inside --output.
     return std::regex_search(text, std::regex("(^|[^a-z-])" + word + "($|[^a-z-])"));
 }
+
+/// Runs once for each checker, so that each file has a result of its own.
+class ShellFilesSyntax : public ShellFiles, public testing::WithParamInterface<Checker> {
+protected:
+    // The test itself does not run after a skip or a failure in here.
+    void SetUp() override {
+        const std::string program = GetParam().program;
+        if (Has(program)) return;
+        if (std::getenv(kRequireCheckers) != nullptr) {
+            FAIL() << program << " is not installed, but " << kRequireCheckers << " is set";
+        }
+        GTEST_SKIP() << program << " is not installed";
+    }
+};
 
 } // namespace
 
@@ -86,25 +130,17 @@
     EXPECT_TRUE(manual.find("\"Ozmira " OZMIRA_VERSION "\"") != std::string::npos);
 }
 
-TEST_F(ShellFiles, AreWellFormed) {
-    const struct {
-        const char* program;
-        const char* options;
-        const char* file;
-    } kChecks[] = {
-        {"bash", "-n", kBash},
-        {"zsh", "-n", kZsh},
-        {"fish", "-n", kFish},
-        {"mandoc", "-T lint -W warning", OZMIRA_MANUAL},
-    };
-    for (const auto& [program, options, file] : kChecks) {
-        // A checker that is not installed is skipped rather than failed.
-        if (!Has(program)) continue;
-        const std::string command = std::string(program) + " " + options + " '" + file + "'";
-        const Outcome outcome = Run(command);
-        EXPECT_EQ(outcome.exitCode, 0) << command << outcome.output << outcome.errors;
-    }
+TEST_P(ShellFilesSyntax, IsWellFormed) {
+    const std::string command = GetParam().Command();
+    const Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.exitCode, 0) << command << outcome.output << outcome.errors;
 }
+
+// The program names the test, as in Checkers/ShellFilesSyntax.IsWellFormed/zsh.
+INSTANTIATE_TEST_SUITE_P(Checkers, ShellFilesSyntax, testing::ValuesIn(kCheckers),
+                         [](const testing::TestParamInfo<Checker>& info) {
+                             return std::string(info.param.program);
+                         });
 
 TEST_F(ShellFiles, CompleteInBash) {
     // Empty files are enough, since only their names are completed.
